ui/look.h declares three functions beside Look that join the rasteriser to Qt: opaque, devicePixels and toPixmap. The tests for Look check none of them. A swapped colour channel, a lost alpha, a bitmap rendered too small for a high-DPI screen, or premultiplied pixels read as straight alpha would all pass here unnoticed.

Please cover these conversions: theme colours arriving opaque in the rasteriser, icons and dials at device pixel ratios of 1, 1.5 and 2, and rasteriser images keeping their exact bytes as pixmaps, with an empty image giving a null pixmap.

The comment at the top says what this file checks: DPI rounding, cache keys, reuse of bitmaps, brushes and pens, and font substitution, all of them parts of Look itself. The header under test also declares free functions next to the class. opaque turns a QColor into the rasteriser's Colour, devicePixels turns painter units into device pixels, and toPixmap turns an Image into a QPixmap. None of the three is called here, so a mistake in one of them fails no test in this file.

These functions sit where two libraries with different conventions meet. Colour holds straight 8-bit channels and its alpha defaults to 0, while an Image from the renderers holds bytes in red, green, blue, alpha order that are already premultiplied. Qt has its own pixel formats and a device pixel ratio on every paint device. Mistakes at such a border compile cleanly and still produce a picture, only one that is tinted, darker at the edges or blurred, so exact expectations are worth having.

For opaque I compare against literal channel values. The key text that ends in 3615526 already pins the night Edit colour, because colourWord puts red in the low byte: 3615526 is 38 + 43 * 256 + 55 * 65536. The expected Colour is therefore 38, 43, 55 with alpha 255. The day Accent gives a second case, 37, 99, 235. In both colours the three channels differ, so exchanging red and blue shows up, and comparing whole Colour values includes the alpha. If the alpha stayed at its default of 0, the comparison would fail as well.

For devicePixels I need a painter whose device has a ratio other than 1. The offscreen test screen is set up with a ratio of 1, so a widget there would only ever show the trivial case. A QPixmap accepts any ratio through setDevicePixelRatio, and a QPainter opened on it sees that ratio just as it would on a real window. This needs no second screen and no environment variable, which would have to be set before the single QApplication starts.

The ratios are 1, 1.5 and 2, and the length is 40 units, so the expected sides are 40, 60 and 80. At 1.5 the product is exactly 60, which keeps the test clear of any rounding rule, because the header promises none for this function. The fractional ratio still matters: code that cut the ratio to an integer would return 40 instead of 60, and a test with only 1 and 2 would miss that.

A number alone does not show that a bitmap really has that many pixels, so the same test passes the result on to iconBitmap and knobBitmap and checks the pixmap sizes. QPixmap::size counts device pixels, so 80 means 80 real pixels. I also check that the cache holds a key for the expected side, for the icon and the dial alike. With one icon and one dial at each of three ratios, the cache has to end with six entries; fewer would mean that two sizes share a bitmap. No state provider is set, and an unset provider reads as false, so every flag in the icon key is false.

For toPixmap the interesting pixel is a half-transparent one. I use the bytes 128, 64, 0, 128. Kept as premultiplied data, they come back unchanged. Read as straight alpha, Qt would multiply by 128 / 255 again and the pixel would come back as 64, 32, 0, 128. An image with only opaque pixels could not tell these two readings apart. The other three pixels are opaque red, opaque blue and fully transparent, so a 2 x 2 image also reveals swapped channels, columns or rows.

To read the result I convert the pixmap's image to Format_RGBA8888_Premultiplied and compare raw bytes. QImage::pixelColor would return unpremultiplied values, which brings a division and its rounding into the comparison. Between the two premultiplied 32-bit formats the conversion only reorders bytes, so exact equality is a fair demand. I copy row by row through constScanLine instead of assuming that the image is one tight block. The size is an ASSERT, since comparing bytes makes little sense if it is wrong.

The empty image belongs in the same test, because the header promises a null pixmap for it. Image{} has zero width, zero height and no bytes, so it is the plainest form of that case.

Two smaller things follow. The painter is now used directly, so QPainter gets its own include. The opening comment also has to change: it says that each test builds its own Look, which the pixmap test has no reason to do, and its list of subjects should mention the conversions. The remaining work is all new expectations, and the existing checks keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks the DPI rounding, the cache keys, the reuse of bitmaps, brushes and pens, and the font
- * substitution of Look. Caching is observed from outside in two ways: iconCache is public, so keys
+ * substitution of Look, and the functions beside it that carry colours, sizes and pixels between
+ * the rasteriser and Qt. Caching is observed from outside in two ways: iconCache is public, so keys
  * and entry counts can be asserted, and QPixmap::cacheKey or an object's address tells a reused
  * item from an equal new one. Tests that make fonts, pixmaps or widgets call test::qtApp() first,
- * and each builds its own Look, so no cache carries over.
+ * and each that needs a Look builds its own, so no cache carries over.
  */
 #include "ui/look.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
   EXPECT_EQ(Look::knobKey(56, 80, false, DayTheme().Accent), "knob|56|80|false|15426341");
   EXPECT_EQ(Look::iconKey("play", 40, true, true, false, false, NightTheme().Edit),
             "play|40|true|true|false|false|3615526");
+}
+
+// The three channels of each colour differ, so a swapped pair shows. Colour's alpha defaults to 0,
+// which would make every shape transparent.
+TEST(Look, ThemeColoursReachTheRasteriserOpaque) {
+  EXPECT_EQ(opaque(DayTheme().Accent), (Colour{37, 99, 235, 255}));
+  EXPECT_EQ(opaque(NightTheme().Edit), (Colour{38, 43, 55, 255}));
 }
 
 // All three providers return true, so a flag that leaked into another icon's key would show up as
@@ -99,6 +108,32 @@
   EXPECT_EQ(look.iconCache.size(), 3);
 }
 
+// The offscreen screen has a device pixel ratio of 1, so a pixmap with a ratio of its own stands in
+// for a high-DPI one. 40 units give whole pixels at every ratio here.
+TEST(Look, BitmapsCoverThePaintersDevicePixels) {
+  test::qtApp();
+  Look look;
+  struct Case {
+    double ratio;
+    int side;
+  };
+  for (const Case c : {Case{1, 40}, Case{1.5, 60}, Case{2, 80}}) {
+    QPixmap screen(80, 80);
+    screen.setDevicePixelRatio(c.ratio);
+    QPainter p(&screen);
+    const int side = devicePixels(p, 40);
+    EXPECT_EQ(side, c.side) << c.ratio;
+    const QSize want(c.side, c.side);
+    EXPECT_EQ(look.iconBitmap("stop", side, look.th.Panel, look.th.Edit).size(), want);
+    EXPECT_EQ(look.knobBitmap(side, 80).size(), want);
+    EXPECT_TRUE(look.iconCache.contains(
+        Look::iconKey("stop", c.side, false, false, false, false, look.th.Edit)));
+    EXPECT_TRUE(look.iconCache.contains(Look::knobKey(c.side, 80, false, look.th.Accent)));
+  }
+  // One icon and one dial for each ratio.
+  EXPECT_EQ(look.iconCache.size(), 6);
+}
+
 TEST(Look, NothingIsCachedWhenNoBitmapCanBeMade) {
   test::qtApp();
   Look look;
@@ -140,6 +175,27 @@
 
 namespace zc {
 namespace {
+
+// Reading the bytes as straight alpha would darken the half-transparent pixel to 64, 32, 0, 128.
+// Four different pixels also show a swapped channel, column or row.
+TEST(Look, ToPixmapKeepsThePremultipliedBytes) {
+  test::qtApp();
+  Image image;
+  image.width = 2;
+  image.height = 2;
+  image.rgba = {255, 0, 0, 255, 128, 64, 0, 128,  // opaque red, half-transparent orange
+                0, 0, 255, 255, 0, 0, 0, 0};      // opaque blue, fully transparent
+  const QPixmap pm = toPixmap(image);
+  ASSERT_EQ(pm.size(), QSize(2, 2));
+  const QImage back = pm.toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < back.height(); ++y) {
+    const uchar* row = back.constScanLine(y);
+    bytes.insert(bytes.end(), row, row + 4 * back.width());
+  }
+  EXPECT_EQ(bytes, image.rgba);
+  EXPECT_TRUE(toPixmap(Image{}).isNull());
+}
 
 TEST(Look, ScaledBitmapsAreCachedPerImageAndSize) {
   test::qtApp();
